The fuzz target never looks closely at the 11-character field form that names and patterns are turned into. It asks that the form of a name holds no lower-case letters and matches itself, so a form with the right characters in the wrong places can pass. Inputs whose name holds a wildcard are dropped before anything is examined.

Please have the target compare the field form of both the pattern and the name with an independent expectation, character by character, including for names with wildcards. A name accepted as a valid short name should also survive the conversion whole. Drives rely on this form.

The target turns the name into `fields` with `fresh::ToFcbName` and then asks two things of the result: no character lies between `a` and `z`, and `MatchesFcb(fields, fields)` holds. Both are weak statements about the content. Any array without lower-case letters matches itself, so these checks say almost nothing about which character stands in which position. The rest of the target is about whether a pattern accepts a name, which is a yes or no answer and not the form itself.

That matters because a mistake made in the same way for the pattern and the name cancels out when the two are matched. Suppose `ToFcbName` put the extension first and the base second. For `readme.txt` it would give `TXTREADME` followed by two blanks. That has no lower-case letters and matches itself, and a pattern laid out in the same wrong order would still accept and reject the same names. The header promises 8 characters of name and then 3 of extension, so the right answer is `README`, two blanks, `TXT`. Only a direct comparison of the characters tells the two apart.

There is a second gap in the order of the steps. An input whose name contains `*` or `?` returns 0 before any comparison, and its pattern goes unexamined with it. That return is right for matching, since a `*` in a name turns into `?` padding and the matching reference does not model that. The field form has no such restriction: its rules are defined for a pattern as much as for a name. So I check the form of both strings before that return and leave the return where it is.

For the expectation I reuse `Cut`, which the matching reference already relies on for the first dot and the limits of 8 and 3 characters. On top of it I need one small step per field: upper-case each character, let a `*` fill the remainder with `?`, and pad the end with blanks. Building this as a `std::string` keeps it plain and separate from the code under test. Taking the expected value from `ToFcbName` itself would prove nothing, and a handful of fixed examples would waste the fuzzer's arbitrary bytes.

With the text `ab*c.tx`, the reference gives `AB??????` for the base, because the `c` after the star falls inside the filled part, and `TX` plus one blank for the extension. If that text is the name today, the target returns without examining it. Under the new lines `ToFcbName` must produce exactly those 11 characters. An empty text gives 11 blanks, and bytes from 128 up pass through unchanged because only `a` to `z` are upper-cased.

The form also gives a cheap check on `IsValidShortName`. The header limits a valid name to 1 to 8 name characters and an optional dot with 1 to 3 extension characters, in upper case, and blanks are not among the allowed characters. Nothing in such a name can be cut or changed, so joining the two fields without their padding must return the same text. If `ABCDEFGHI` were wrongly accepted, its fields would spell `ABCDEFGH` and the check would abort. This works in one direction only: it catches a name accepted wrongly when the conversion alters it, not a valid name that is refused. I prefer that to copying the whole character table into the target.

The joining step has to treat an all-blank field with care. `find_last_not_of` returns `npos` there, and adding 1 wraps it to 0, so the base becomes empty as intended. The dot is written only when the extension field starts with something other than a blank, which is always so for a valid name that has an extension.

Finally, I compare `MatchesFcb` on the two field forms with `expected`, next to the existing self-match. The header calls `MatchesPattern` a convenience form of `ToFcbName` and `MatchesFcb`, so calling the two steps separately must give the same answer. All the present checks stay, including the lower-case loop. The opening comment speaks only of the filter and the matcher, so it needs a few words about the field form as well.

@@ -2,7 +2,8 @@
 // The directory-search filter and the wildcard matcher are compared with a plain reference:
 // each part cut to its field (first dot, 8 and 3 characters), then matched character by
 // character, where "*" takes the rest of its field and "?" takes one character or the blank
-// padding past the end of the name.
+// padding past the end of the name. The field form of both is compared with a reference too,
+// character by character, and a valid short name must come back whole from its fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,46 @@
   return FieldMatches(p.base, n.base) && FieldMatches(p.extension, n.extension);
 }
 
+// One field of the reference form: upper-cased, "*" fills the rest with "?", blanks pad the end.
+std::string PadField(std::string_view part, std::size_t width) {
+  std::string field;
+  for (char c : part) {
+    if (c == '*') {
+      field.resize(width, '?');
+      break;
+    }
+    field.push_back(Upper(c));
+  }
+  field.resize(width, ' ');
+  return field;
+}
+
+std::string ReferenceFields(std::string_view text) {
+  const Parts parts = Cut(text);
+  return PadField(parts.base, 8) + PadField(parts.extension, 3);
+}
+
+// The name that a field form spells: both fields without their padding.
+std::string JoinFields(std::string_view fields) {
+  const std::string_view base = fields.substr(0, 8);
+  const std::string_view extension = fields.substr(8);
+  std::string name(base.substr(0, base.find_last_not_of(' ') + 1));
+  if (extension.front() != ' ') {
+    name += '.';
+    name += extension.substr(0, extension.find_last_not_of(' ') + 1);
+  }
+  return name;
+}
+
+// Checks the field form of a name or pattern of any bytes.
+void CheckFields(std::string_view text) {
+  const fresh::FcbName form = fresh::ToFcbName(text);
+  const std::string_view fields(form.data(), form.size());
+  Require(fields == ReferenceFields(text));
+  // A valid short name has nothing to cut or upper-case.
+  if (fresh::IsValidShortName(text)) Require(JoinFields(fields) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,6 +103,10 @@
   const std::size_t split = data[2] % (rest.size() + 1);
   const std::string_view pattern = rest.substr(0, split);
   const std::string_view name = rest.substr(split);
+  // The field form is defined for wildcards in either text, so it is checked before they are
+  // ruled out of the name.
+  CheckFields(pattern);
+  CheckFields(name);
   // Names found on a drive hold no wildcard: a "*" in one would turn into "?" padding.
   if (name.find_first_of("*?") != std::string_view::npos) return 0;
 
@@ -71,6 +116,7 @@
   const fresh::FcbName fields = fresh::ToFcbName(name);
   for (char c : fields) Require(!(c >= 'a' && c <= 'z'));
   Require(fresh::MatchesFcb(fields, fields));
+  Require(fresh::MatchesFcb(fresh::ToFcbName(pattern), fields) == expected);
   Require(fresh::MatchesPattern("*.*", name));
 
   constexpr uint8_t kDeciding =
